The sample pages for the classic tournament repeat themselves. The tournament index 1 is written in the player's saved run and again in both window pages, with a comment warning that one must follow the other. The two window pages also have the same body apart from the win and loss record, and all three pages open the list themselves. Please give the tournament index one definition and the shared opening steps one place, and let the records say what they stand for. A later change of the sample tournament should then need one change. The three pages must show the same screens as today.

The three public methods each call `Build` with a literal record and then call `GoTournament` on the returned `UiCtrl`. `BuildWindow` and `BuildWindowEnd` go one step further and call `ShowMain(1)` on `TournamentController`. The only difference between those two is the record, `{2, 1}` against `{5, 1}`. A reader has to compare the two bodies to see that, and only one of them carries the comment about why the list must be opened first.

The more awkward part is the number 1. `Build` writes it under `"index"` in the saved run, and both window pages pass it to `ShowMain`. The comment in `Build` admits that changing one means changing the other, so a rule that the code could hold is left to whoever reads it. If someone moved the run to index 2 in `Build` and missed a window page, that page would still ask for tournament 1, where the sample player would have no run. It would probably show a window without the wins and losses it is meant to demonstrate, and the compiler would not complain.

I give the index a constant, `kRunTournament`, and use it both in the saved run and in the `ShowMain` call. The warning half of the comment then has no purpose and goes, while the half that explains the JSON form stays. I considered passing the index to `Build` as another parameter, but every page uses the same tournament. A parameter would put the number back into each caller, which is the repetition I want to be rid of.

Since every page opens the list straight after `Build` returns, `GoTournament` belongs at the end of `Build`, just after `TournamentTemplates::Install`. The order of calls does not move: install, open the list, return. `BuildList` then shrinks to a single call that ignores the returned pointer. The comment above `Build` and the one at the top of the file both describe what `Build` covers, so they have to say that it opens the list as well.

For the window pages I add a small helper, `OpenWindow`, which calls `Build` and then `ShowMain(kRunTournament)`. The remark that `TournamentController` is not set directly in `Build` moves there, reworded, because the dependency still exists: the field is probably filled when the templates build the list screen. An alternative is a flag on `Build` that says whether to open the window, but a bare `true` or `false` at the call site tells the reader less than two functions with distinct names. It would also mix preparing the scene with choosing the page.

The records become `kOpenRun` with 2 wins and 1 loss, and `kFinishedRun` with 5 wins and 1 loss. The class's own header describes the end page as a finished run with its collect button, so the second name follows what the page is for. Whether 5 wins really ends the run depends on the win limit in the shipped configuration, which I would still check before relying on the name. The values themselves do not change, so the page shows whatever it shows now.

Take `BuildWindowEnd` as an example. Today it builds with `wins` 5 and `losses` 1, stores a run with index 1, opens the list and calls `ShowMain(1)`. With the new lines, `OpenWindow(scene, kFinishedRun)` passes the same 5 and 1 to `Build`, which stores `kRunTournament`, equal to 1, opens the list and returns, and then `ShowMain` receives 1. For `BuildList` the record is 2 and 1 both ways, `GoTournament` runs once, and `ShowMain` is not called.

Two details need care. `GoTournament` must run exactly once per page, so no page may keep its own call now that `Build` makes it. Also, `kRunTournament` is an `int32_t`, which suits the `ShowMain(int32_t)` overload and goes into `entry.Set` just as `record.wins` already does. The public signatures stay as they are, so callers are unaffected. A test worth having would build each page and check that `TournamentClassicCTRL::Index()` is 1 on the two window pages and 0 on the list page, which pins down both the shared index and the difference between the pages.

@@ -1,8 +1,8 @@
 /*
  * Fills a scene with the tournament screens for a made-up player and opens them at a chosen point.
- * The public methods share Build(), which prepares data, player and screens in that order, and
- * differ in the win and loss record and in whether one tournament's window is opened after the
- * list.
+ * The public methods share Build(), which prepares data, player and screens in that order and
+ * opens the list. They differ in the win and loss record and in whether one tournament's window
+ * is opened after the list.
  */
 #include "TournamentSamplePages.h"
 #include "ShippedSampleData.h"
@@ -42,7 +42,15 @@
     int32_t losses;
 };
 
-// The tournament screens over the shipped configuration, the player in page 1 with `record`.
+// The index of the tournament the player has a run in; the window pages open the same one.
+constexpr int32_t kRunTournament = 1;
+
+// The runs of the samples: one still being played and one that is over.
+constexpr Record kOpenRun{2, 1};
+constexpr Record kFinishedRun{5, 1};
+
+// The tournament screens over the shipped configuration with the list opened, the player in
+// kRunTournament with `record`.
 UiCtrl* Build(Scene& scene, Record record) {
     // Each controller gets an object of its own at the top of the scene.
     auto make = [&scene](const char* name) { return scene.CreateObject(name); };
@@ -51,10 +59,9 @@
     auth->user.gem = 120;
     auth->user.coin = 5400;
     auth->user.Arena.MaxCup = kSampleCups;
-    // This is the player's saved run in the JSON form the user data takes. Its index 1 is the same
-    // number the window pages pass to ShowMain(), so changing one means changing the other.
+    // This is the player's saved run in the JSON form the user data takes.
     engine::Json entry = engine::Json::MakeObject();
-    entry.Set("index", 1);
+    entry.Set("index", kRunTournament);
     entry.Set("win", record.wins);
     entry.Set("loss", record.losses);
     auth->user.AddTournamentUser(JsonNode(entry));
@@ -66,28 +73,30 @@
     ui->topMenu = make("TopMenu")->AddComponent<TopMenu>();
     ui::Canvas* canvas = ui::UiFactory::CreateCanvas("CanvasTournament");
     TournamentTemplates::Install(*ui, &canvas->rectTransform()->transform());
+    ui->GoTournament();
     return ui;
+}
+
+// The same, with the window of the player's tournament opened after the list.
+void OpenWindow(Scene& scene, Record record) {
+    UiCtrl* ui = Build(scene, record);
+    // TournamentController is not set directly in Build(), so this relies on Build() having
+    // installed the templates and opened the list.
+    ui->TournamentController->ShowMain(kRunTournament);
 }
 
 }  // namespace
 
 void TournamentSamplePages::BuildList(Scene& scene) {
-    UiCtrl* ui = Build(scene, {2, 1});
-    ui->GoTournament();
+    Build(scene, kOpenRun);
 }
 
 void TournamentSamplePages::BuildWindow(Scene& scene) {
-    UiCtrl* ui = Build(scene, {2, 1});
-    ui->GoTournament();
-    // TournamentController is not set directly in Build(), so this relies on the templates being
-    // installed and the list opened first.
-    ui->TournamentController->ShowMain(1);
+    OpenWindow(scene, kOpenRun);
 }
 
 void TournamentSamplePages::BuildWindowEnd(Scene& scene) {
-    UiCtrl* ui = Build(scene, {5, 1});
-    ui->GoTournament();
-    ui->TournamentController->ShowMain(1);
+    OpenWindow(scene, kFinishedRun);
 }
 
 }  // namespace game
